The simulator's ADPCM code spells out the same wire rules more than once. The swap of 16-bit halves in the DVR's own coding and the byte reversal for older IMA models are each written out in the encoder and again in SimAdpcmDecodeWire, and splitting bytes into codes is repeated in the priming code. The encoding loop also takes a table and a separate decoder that must match. Please state each of these rules once, so that the encoding and decoding sides cannot drift apart. Wire bytes, decoded samples, decoder states and the public functions must stay exactly as they are.

The wire format of the two codings is described in several places that have to agree. OwnAdpcmEncode has a loop that swaps the 16-bit halves of every 4-byte group, and ImaAdpcmEncode has a loop that reverses every group when oldModel is set. SimAdpcmDecodeWire then has a third loop that contains both reorderings again, chosen by ima and oldModel inside the loop body. Nothing ties these copies together except that someone wrote them the same way.

That matters because SimAdpcmDecodeWire is meant to be the exact inverse of the encoders. If somebody corrects the order in one encoder and overlooks the decoder, the nibbles are still valid codes, so nothing fails loudly. The decoder just applies them in the wrong order and produces wrong sound. The loopback test would probably notice, but the code should not offer the chance in the first place.

Splitting bytes into codes is duplicated in the same way. OwnAdpcmPrimedState takes b >> 4 and then b & 0x0F for each priming byte, and SimAdpcmDecodeWire does the same for each wire byte. Both depend on PackCodes putting the first code of a pair in the high nibble, so both are really the inverse of PackCodes and belong next to it as one function.

The third awkward spot is EncodeCodes. It is a template that receives an AdpcmTable and also a decode callable, and each caller has to pass a matching pair: DvrAdpcmTable() with OwnAdpcmDecodeCode, or ImaAdpcmTable() with ImaAdpcmDecodeCode. A mismatched pair compiles without complaint, although the comment in the loop says the encoder must stay in step with any player. The file already has DecodeCode, which takes the table as an argument, so the table alone is enough. EncodeCodes can call DecodeCode(state, code, table) and become an ordinary function with one less parameter. What I still have to check is that the two public decode functions do no more than call DecodeCode with their own table.

For the reordering I want two small functions, SwapGroupHalves and ReverseGroups, each working in place on a byte vector. Both operations are their own inverse, so the encoder and the decoder can call the very same function and no separate undo version is needed. I considered a single function taking ima and oldModel, which would mirror the parameters of SimAdpcmDecodeWire. However, OwnAdpcmEncode would then have to pass two bare false values, and the call would no longer say what happens to the bytes. Two named operations read better at the call sites, and the choice between them stays in the functions that already know the variant.

A worked example shows that the order is unchanged. Take a group with the bytes 11 22 33 44 in hexadecimal. In OwnAdpcmEncode the present swaps exchange positions 0 and 2 and then positions 1 and 3, which gives 33 44 11 22. SwapGroupHalves performs the same two swaps and gives the same result, and applying it again in SimAdpcmDecodeWire returns 11 22 33 44. For an old IMA model the present std::reverse gives 44 33 22 11. ReverseGroups gives that too, and a second application restores the input.

The edge case to preserve is a wire vector whose length is not a multiple of 4. The present loops run while n + 4 <= size, so for 6 bytes they reorder the first 4 and leave the last 2 alone. SwapGroupHalves keeps that condition. ReverseGroups walks an iterator and continues while at least 4 bytes remain before the end, which is the same bound without the std::ptrdiff_t casts. With 6 bytes it handles one group and stops with 2 left, and with an empty vector it does nothing. The encoders return a multiple of 4 bytes by contract, so this case only concerns callers of SimAdpcmDecodeWire that pass something shorter.

For the nibbles I want DecodeBytes, which takes the state, the bytes in packed order and the table, and returns the samples. It keeps the high nibble first, the cast to std::int16_t and the reservation of two samples per byte. The byte 6B in hexadecimal gives code 6 and then code 11 today, and it gives the same two codes in the same order through DecodeBytes. SimAdpcmDecodeWire then only restores the group order and picks ImaAdpcmTable() or DvrAdpcmTable() from ima. That choice is now made once per call rather than once per code.

OwnAdpcmPrimedState can use DecodeBytes and ignore the returned samples, which is what the comment there already says about them. The eight priming bytes produce sixteen codes, beginning with 14, 0, 0, 14, and the state passes through the same sequence as before. The cost is a small vector of sixteen samples that is built and dropped, which is negligible because priming happens when a stream or channel starts. To pass the bytes along, kPrime becomes a std::vector<BYTE> holding the same values.

None of the public functions change their signature or result. The live server, the recording generators and the tests call the encoders and SimAdpcmDecodeWire with the parameters they use now, and the live stream test also decodes single codes through OwnAdpcmDecodeCode and ImaAdpcmDecodeCode. Those two functions therefore have to stay public even though EncodeCodes and SimAdpcmDecodeWire no longer go through them. The helpers belong in the unnamed namespace, so the header needs no change.

The comments need some care as well. The remark that a reordering undoes itself and that a short trailing group is left as it is belongs with the functions that do the work, and so does the A B C D illustration. SimAdpcmDecodeWire then needs only a brief reminder of why it calls the same functions as the encoders.

Since this is meant to preserve behaviour, the useful checks are round trips and fixed bytes. A test should encode a tone in all three layouts, decode it from the matching start state, and compare the samples and the final state with those of the encoder. A round trip alone would miss a mistake in a shared reordering function, because both directions would make it together. It is therefore worth also comparing the old IMA layout with the new one group by group, and decoding a 6-byte wire vector to pin down the untouched tail.

@@ -53,8 +53,27 @@
     return bytes;
 }
 
-template <typename Decode>
-std::vector<int> EncodeCodes(SimAdpcmState& state, const std::vector<std::int16_t>& samples, const AdpcmTable& table, Decode decode)
+// The DVR's own coding swaps the 16-bit halves of every 4-byte group on the
+// wire. A second call undoes the first; a trailing group of fewer than 4
+// bytes is left as it is.
+void SwapGroupHalves(std::vector<BYTE>& bytes)
+{
+    for (std::size_t n = 0; n + 4 <= bytes.size(); n += 4) {
+        // Group bytes A B C D become C D A B.
+        std::swap(bytes[n], bytes[n + 2]);
+        std::swap(bytes[n + 1], bytes[n + 3]);
+    }
+}
+
+// Older IMA models send every 4-byte group byte-reversed. A second call
+// undoes the first, and a short trailing group is left alone here too.
+void ReverseGroups(std::vector<BYTE>& bytes)
+{
+    for (auto group = bytes.begin(); bytes.end() - group >= 4; group += 4)
+        std::reverse(group, group + 4);
+}
+
+std::vector<int> EncodeCodes(SimAdpcmState& state, const std::vector<std::int16_t>& samples, const AdpcmTable& table)
 {
     std::vector<int> codes;
     codes.reserve(samples.size() + 8);
@@ -67,10 +86,23 @@
             code |= 8;
         // Advancing the state through the real decoder is what keeps the encoder in step with any
         // player.
-        decode(state, code);
+        DecodeCode(state, code, table);
         codes.push_back(code);
     }
     return codes;
+}
+
+// Bytes in packed order back to samples: high nibble first, matching
+// PackCodes, so each byte yields two samples.
+std::vector<std::int16_t> DecodeBytes(SimAdpcmState& state, const std::vector<BYTE>& bytes, const AdpcmTable& table)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * bytes.size());
+    for (const BYTE b : bytes) {
+        for (const int code : {b >> 4, b & 0x0F})
+            samples.push_back(static_cast<std::int16_t>(DecodeCode(state, code, table)));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -84,24 +116,16 @@
 {
     SimAdpcmState state;
     // Decoded only for the state they leave behind; the samples are thrown away.
-    static const BYTE kPrime[8] = {0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E};
-    for (const BYTE b : kPrime) {
-        OwnAdpcmDecodeCode(state, b >> 4);
-        OwnAdpcmDecodeCode(state, b & 0x0F);
-    }
+    static const std::vector<BYTE> kPrime = {0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E};
+    DecodeBytes(state, kPrime, DvrAdpcmTable());
     return state;
 }
 
 std::vector<BYTE> OwnAdpcmEncode(SimAdpcmState& state, const std::vector<std::int16_t>& samples)
 {
-    std::vector<int> codes = EncodeCodes(state, samples, DvrAdpcmTable(), OwnAdpcmDecodeCode);
+    std::vector<int> codes = EncodeCodes(state, samples, DvrAdpcmTable());
     std::vector<BYTE> bytes = PackCodes(codes);
-    // The DVR swaps the 16-bit halves of every 4-byte group.
-    for (std::size_t n = 0; n + 4 <= bytes.size(); n += 4) {
-        // Group bytes A B C D go out as C D A B.
-        std::swap(bytes[n], bytes[n + 2]);
-        std::swap(bytes[n + 1], bytes[n + 3]);
-    }
+    SwapGroupHalves(bytes);
     return bytes;
 }
 
@@ -121,35 +145,21 @@
 
 std::vector<BYTE> ImaAdpcmEncode(SimAdpcmState& state, const std::vector<std::int16_t>& samples, bool oldModel)
 {
-    std::vector<int> codes = EncodeCodes(state, samples, ImaAdpcmTable(), ImaAdpcmDecodeCode);
+    std::vector<int> codes = EncodeCodes(state, samples, ImaAdpcmTable());
     std::vector<BYTE> bytes = PackCodes(codes);
-    if (oldModel) {
-        for (std::size_t n = 0; n + 4 <= bytes.size(); n += 4)
-            std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin() + static_cast<std::ptrdiff_t>(n + 4));
-    }
+    if (oldModel)
+        ReverseGroups(bytes);
     return bytes;
 }
 
 std::vector<std::int16_t> SimAdpcmDecodeWire(SimAdpcmState& state, std::vector<BYTE> wire, bool ima, bool oldModel)
 {
-    // Both reorderings undo themselves when applied again; a trailing group of fewer than 4 bytes
-    // is left as it is.
-    for (std::size_t n = 0; n + 4 <= wire.size(); n += 4) {
-        if (!ima) {
-            std::swap(wire[n], wire[n + 2]);
-            std::swap(wire[n + 1], wire[n + 3]);
-        } else if (oldModel) {
-            std::reverse(wire.begin() + static_cast<std::ptrdiff_t>(n), wire.begin() + static_cast<std::ptrdiff_t>(n + 4));
-        }
-    }
-    std::vector<std::int16_t> samples;
-    samples.reserve(2 * wire.size());
-    for (const BYTE b : wire) {
-        // High nibble first, matching PackCodes, so each byte yields two samples.
-        for (const int code : {b >> 4, b & 0x0F})
-            samples.push_back(static_cast<std::int16_t>(ima ? ImaAdpcmDecodeCode(state, code) : OwnAdpcmDecodeCode(state, code)));
-    }
-    return samples;
+    // The encoders' own reordering, applied again, restores the packed order.
+    if (!ima)
+        SwapGroupHalves(wire);
+    else if (oldModel)
+        ReverseGroups(wire);
+    return DecodeBytes(state, wire, ima ? ImaAdpcmTable() : DvrAdpcmTable());
 }
 
 std::vector<std::int16_t> SimToneSamples(int channel, std::uint64_t first, int count)
